On X11, when a game's main window comes up maximized, placing it does not work properly. The window manager may keep a maximized window where it is, yet the launcher is still told that the window was placed. The player then sees a maximized window instead of one in the chosen position, or instead of the chosen borderless area. A window that is maximized, in one direction or both, should be brought back to its normal state before it is placed, whether it is only moved or made borderless. A window that is only moved then has its normal size. Windows that are not maximized should be treated as they are today.

In the loop of `placeMainWindow`, the present code finds the window, calls `takeFrameAway` if the placement is borderless, and then calls `configure`. If `configure` returns true, the outcome is `WindowOutcome::placed`. Nothing between finding the window and configuring it asks what state the window is in. For an ordinary window that is enough, but for a maximized one it is not.

The cause lies in how X11 divides the work. When a window manager is running, a request to configure a top-level window is redirected to it, and the window manager decides what happens. Many window managers ignore such a request while the window is maximized, because the maximized state itself determines the geometry. The X server has still accepted the request, so `configure` probably sees no error and returns true. The caller therefore gets `placed` for a window that has not moved.

Take a window that is maximized on a 1920 by 1080 screen, with a normal size of 800 by 600, and the placement `{30, 40, 320, 240, false}`. Under the present lines, `placement.borderless` is false, so the only step is `configure`. The window manager may drop the move, the window keeps filling the screen, and the result is `placed`. With the new lines, the window manager is first asked to end the maximized state, which gives the window its 800 by 600 back. The move to 30, 40 then applies to a normal window.

With `{0, 5, 320, 240, true}` the same window fares no better today. `takeFrameAway` writes the Motif hints, so the frame may disappear, but the size of 320 by 240 can be ignored along with the position. The result is a frameless window that still covers the screen. For that reason I want the maximized state ended in both branches, before the frame is touched.

The standard way to end the state is a client message of type `_NET_WM_STATE`, sent to the root window of the screen that the window is on. Its first data value is 0, which means remove, and the next two name the horizontal and vertical maximized states. Writing the property `_NET_WM_STATE` directly would be wrong for a window that is already mapped, because from then on the window manager owns that property. Since `findWindow` accepts only viewable windows, the message is the right route here.

I considered calling `configure` again after a delay, or reading the geometry back and retrying. Neither addresses the cause, because a maximized window stays maximized however often it is asked to move. A delay between the message and the placement should not be needed either. Both requests go out on the same connection in order, so a window manager normally receives the message first and the configure request after it.

The message needs the root window, and `findWindow` currently returns only the window. The walk starts from the root of each screen, so it already has the answer and merely loses it on the way down. I carry the root along with each pending window and return both in a small `FoundWindow` struct. Asking the server for the root afterwards would cost another round trip and add another reply that can fail if the window disappears. Always using the first screen's root would be wrong on a display with several screens.

To learn whether the window is maximized, I need the whole list of atoms in `_NET_WM_STATE`, whereas `property` returns only the first 32-bit unit. The maximized states need not come first, since a focus state or another state can precede them. I therefore move the reading into a helper, `propertyUnits`, that returns up to a given number of units, and let `property` ask it for one. `property` still gives `std::nullopt` when there is no reply, when the format is not 32, or when there is no complete unit. The process number and the transient check in `findWindow` therefore get the same answers as before.

A limit of 32 units is ample for the state list, because the window manager specification defines far fewer states than that. If only one direction is maximized, either atom is enough to trigger the message. The message names both, and removing a state that is not set has no effect. A list without either atom, or no list at all, sends nothing, so an ordinary window goes through the same steps as today. I leave fullscreen alone on purpose: it is normally a mode that the game has chosen for itself, and ending it would be a different decision.

Without a window manager the message does no harm. It is sent to the root with the substructure event masks, so only a client that listens for those events receives it, and the server reports no error if there is none. If the window disappears before the state is read, the reply is null, the list is empty and no message goes out. `configure` then fails, and the loop goes on to `lookAgain` as it does now.

One effect is visible to callers. `WindowPlacement` documents that a placement without `borderless` only moves the window, and for a maximized window the size now goes back to normal as well. I think that is the right reading, because a position means nothing for a window that fills the screen. The meaning of `placed` does not change: the server has accepted the request, and a window manager may still decline it.

A test can pin this down on a bare X server. It can give the child's window a `_NET_WM_STATE` with both maximized atoms placed after some other atom, listen on the root for substructure events, and expect one client message with 0 in its first value and the child's window as its subject. A window without those atoms should cause no such message. Both cases should still yield `placed`, for a plain move as well as for a borderless placement. Whether the window really returns to its normal size can be checked only with a window manager running.

@@ -27,15 +27,26 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first units, `limit` at most, of a property that consists of 32-bit units. Empty when there is no such property.
+std::vector<std::uint32_t> propertyUnits(xcb_connection_t* display, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type, std::uint32_t limit) {
+    const auto request = xcb_get_property(display, 0, window, name, type, 0, limit);
+    const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, request, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* const units = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(units, units + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The first unit of a property that consists of 32-bit units.
 std::optional<std::uint32_t> property(xcb_connection_t* display, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type) {
-    const auto request = xcb_get_property(display, 0, window, name, type, 0, 1);
-    const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, request, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto units = propertyUnits(display, window, name, type, 1);
+    if (units.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return units.front();
 }
 
 bool isViewable(xcb_connection_t* display, xcb_window_t window) {
@@ -45,32 +56,67 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+struct FoundWindow {
+    xcb_window_t window;
+    xcb_window_t root;  // of the screen that the window is on
+};
+
 // Walks the tree instead of asking the window manager for its clients: there may be no window manager, and one that is
 // there puts frames around them.
-std::optional<xcb_window_t> findWindow(xcb_connection_t* display, ProcessId process) {
+std::optional<FoundWindow> findWindow(xcb_connection_t* display, ProcessId process) {
     const xcb_atom_t processAtom = atom(display, "_NET_WM_PID");
-    std::vector<xcb_window_t> pending;
+    std::vector<FoundWindow> pending;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(display)); screen.rem > 0; xcb_screen_next(&screen)) {
-        pending.push_back(screen.data->root);
+        pending.push_back({screen.data->root, screen.data->root});
     }
     while (!pending.empty()) {
-        const xcb_window_t window = pending.back();
+        const auto [window, root] = pending.back();
         pending.pop_back();
         const bool fits = property(display, window, processAtom, XCB_ATOM_CARDINAL) == process &&
                           !property(display, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(0) &&
                           isViewable(display, window);
         if (fits) {
-            return window;
+            return FoundWindow{window, root};
         }
         const OwnedReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
         if (tree) {
             // Bottom to top, so the topmost is taken first.
             const xcb_window_t* const children = xcb_query_tree_children(tree.get());
-            pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int index = 0; index < count; ++index) {
+                pending.push_back({children[index], root});
+            }
         }
     }
     return std::nullopt;
+}
+
+// A window manager may keep a maximized window where it is, so it is asked to restore the window first. The state of a
+// mapped window is the window manager's to change: the request is a message to the root window.
+void leaveMaximized(xcb_connection_t* display, const FoundWindow& found) {
+    constexpr std::uint32_t kMostStates = 32;
+    const xcb_atom_t state = atom(display, "_NET_WM_STATE");
+    const xcb_atom_t horizontal = atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = atom(display, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto states = propertyUnits(display, found.window, state, XCB_ATOM_ATOM, kMostStates);
+    const bool maximized = std::any_of(states.begin(), states.end(), [&](xcb_atom_t entry) {
+        return entry == horizontal || entry == vertical;
+    });
+    if (!maximized) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = found.window;
+    message.type = state;
+    message.data.data32[0] = 0;  // remove the states that follow
+    message.data.data32[1] = horizontal;
+    message.data.data32[2] = vertical;
+    message.data.data32[3] = 2;  // on behalf of the user, not of the window's own program
+    xcb_send_event(display, 0, found.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Motif's hints: flags, functions, decorations, input mode, status. Flag 2 says that the decorations, none, count.
@@ -111,12 +157,15 @@
         return WindowOutcome::unsupported;
     }
     do {
-        const auto window = findWindow(display, process);
-        if (window && placement.borderless) {
-            takeFrameAway(display, *window);
-        }
-        if (window && configure(display, *window, placement)) {
-            return WindowOutcome::placed;
+        const auto found = findWindow(display, process);
+        if (found) {
+            leaveMaximized(display, *found);
+            if (placement.borderless) {
+                takeFrameAway(display, found->window);
+            }
+            if (configure(display, found->window, placement)) {
+                return WindowOutcome::placed;
+            }
         }
     } while (xcb_connection_has_error(display) == 0 && lookAgain && lookAgain());
     return WindowOutcome::notFound;
